The HTTP test peer copes badly once its Python process has ended. When the tests are repeated with `--gtest_repeat` and the global environments are torn down between passes, `HttpTestPeer::instance()` keeps returning the stopped peer, so later passes cannot use it. Its temporary directory also stays on disk after the run. If the process dies during a test, `waitForConnections()` keeps polling until its ten seconds are over and does not say why. Each pass should get a working peer, stopping should clean up, and a wait on an ended peer should finish promptly with a failure that names the cause.

Both faults come from code that assumes the peer's process is alive. `stopIfStarted()` closes the input of the process, waits for it to finish and kills it if necessary, but leaves the pointer behind `startedPeer()` set. The present comment even says that `instance()` would hand out the stopped peer afterwards. That is harmless only if nothing asks for the peer again after the environment's `TearDown()`.

Repeated runs break that assumption. GoogleTest can tear its global environments down and set them up again for each pass of `--gtest_repeat`, all within one program. Suppose two passes run in this way. At the end of the first, `stopIfStarted()` ends the process. In the second, `instance()` finds a non-null pointer, skips `new HttpTestPeer` and returns an object whose `m_process` has finished. With the new code the pointer is null by then, so the same call constructs a fresh peer, and the second pass starts just as the first did.

The stopped object should be deleted rather than merely forgotten. Its `QTemporaryDir` member removes its directory only in its destructor, and today that destructor never runs, because the object is deliberately kept to the end. If I only reset the pointer, every pass would leak another object and another directory. Deleting the object after the process has ended fixes both, and it happens while the application object still exists, which is the reason for stopping the peer from an environment in the first place.

I also considered keeping the object and starting its `QProcess` again. That would preserve the address, but the old log, the unfinished buffer and the listener counter would carry over into the next pass, and the script would have to make its certificates in a directory that already holds some. A new object starts clean in all of these respects. I do not want `instance()` to replace a peer that dies in the middle of a pass either: a test would then ask the new peer about a listener that only the old one knew, and the real cause would be hidden.

Deletion does mean that a reference to the peer must not outlive the tear-down. The tests reach the peer through `HttpTestPeer::instance()` or a short `peer()` helper, which probably just forwards to it. It still has to be checked that no helper or fixture stores the reference, a listener or the certificate path in a static variable, since any of these would be stale in the next pass.

The second fault is in `waitForConnections()`. Its loop tests only the number of entries and the deadline. Take a call with `listenerId` 3 and `count` 2, where one entry is logged and the process has then died. The size stays at 1, and `waitForReadyRead(50)` returns false immediately for a process that is not running. The loop therefore spins without pausing until `kWaitLimitMs`, 10,000 ms, has passed, and returns the one entry without a hint about the dead peer. With the new code the same call records a failure naming listener 3 and the 2 expected connections, leaves the loop and still returns the one entry.

The order of the checks matters here. The process state changes while `waitForReadyRead()` or the event loop runs, and the output received by then remains readable. Because the loop condition calls `connections()` before the state is examined, final entries are counted first. If the process logs the second entry and exits immediately, the size reaches 2 and no failure is recorded. Running out of time with a live peer remains no failure, so callers still have to check the size themselves.

A check of this change should run the HTTP tests with `--gtest_repeat=2` and `--gtest_recreate_environments_when_repeating=true`, and confirm that both passes behave alike and that no temporary directory remains. Killing the Python process during a wait should give the new message promptly. The comments about the single object and the meaning of the null pointer also have to change, because both describe a peer that is never released.

@@ -2,8 +2,9 @@
  * Runs the Python peer as a child process and talks to it over its standard streams: listen()
  * writes one JSON command per line, and the output carries control lines mixed with JSON log
  * entries. readAvailable() sorts that output into two lists, which waitForLine() and connections()
- * search. The one object behind instance() serves the whole test program, so the log keeps the
- * entries of earlier tests and is filtered by listener id.
+ * search. One object behind instance() serves all tests until the environment is torn down, so the
+ * log keeps the entries of earlier tests and is filtered by listener id. Tests repeated after that
+ * get a new object with its own process and an empty log.
  */
 #include "http_test_peer.h"
 
@@ -21,8 +22,9 @@
 constexpr int kStartLimitMs = 30'000;
 constexpr int kWaitLimitMs = 10'000;
 
-// Returns a reference so that instance() can set the pointer. Null means never started, which lets
-// stopIfStarted() avoid starting a peer just to stop it.
+// Returns a reference so that instance() can set the pointer and stopIfStarted() can clear it. Null
+// means not started yet or already stopped, which lets stopIfStarted() avoid starting a peer just
+// to stop it.
 HttpTestPeer *&startedPeer()
 {
     static HttpTestPeer *peer = nullptr;
@@ -44,21 +46,26 @@
 HttpTestPeer &HttpTestPeer::instance()
 {
     if (!startedPeer())
-        startedPeer() = new HttpTestPeer; // stopped by the environment, kept to the end
+        startedPeer() = new HttpTestPeer; // stopped and deleted by the environment
     return *startedPeer();
 }
 
 void HttpTestPeer::stopIfStarted()
 {
-    if (HttpTestPeer *peer = startedPeer()) {
-        // Closing its input asks the peer to end; it is killed if it still runs after two seconds.
-        // The pointer stays set, so instance() would hand out the stopped peer afterwards.
-        peer->m_process.closeWriteChannel();
-        if (!peer->m_process.waitForFinished(2'000)) {
-            peer->m_process.kill();
-            peer->m_process.waitForFinished(2'000);
-        }
+    HttpTestPeer *const peer = startedPeer();
+    if (!peer)
+        return;
+    // The environment is torn down once per pass when tests are repeated, so the next pass must
+    // find no pointer and start a peer of its own.
+    startedPeer() = nullptr;
+    // Closing its input asks the peer to end; it is killed if it still runs after two seconds.
+    peer->m_process.closeWriteChannel();
+    if (!peer->m_process.waitForFinished(2'000)) {
+        peer->m_process.kill();
+        peer->m_process.waitForFinished(2'000);
     }
+    // Only the destructor removes the temporary directory with the certificates.
+    delete peer;
 }
 
 HttpTestPeer::HttpTestPeer()
@@ -139,12 +146,20 @@
 }
 
 // Running out of time is no failure here: the caller gets what was logged, which may be fewer or
-// more than count, and has to check the size.
+// more than count, and has to check the size. A peer that ended too early is a failure, because
+// nothing more can be logged.
 QList<QJsonObject> HttpTestPeer::waitForConnections(int listenerId, int count)
 {
     QDeadlineTimer deadline(kWaitLimitMs);
-    while (connections(listenerId).size() < count && !deadline.hasExpired())
+    while (connections(listenerId).size() < count && !deadline.hasExpired()) {
+        // The condition has already read the last output of an ended process, so no entry is missed.
+        if (m_process.state() != QProcess::Running) {
+            ADD_FAILURE() << "the HTTP test peer ended before listener " << listenerId << " logged " << count
+                          << " connections";
+            break;
+        }
         m_process.waitForReadyRead(50);
+    }
     return connections(listenerId);
 }
 
